The date caption tests leave several of DateKit's promises half covered. render() always paints in black and at one pixel per design unit, so a caption that ignored its colour or went wrong on a scaled painter would still pass. Empty text is tried on two captions only, and rereading a changed size on one. Please check colour, a doubled painter scale, the effect of both date size settings, clipping of oversized text and empty text for each analog, bend and centred caption, so a fault in a single drawing function shows up under its own name.

I start from render(), because nearly every measurement in these tests goes through it. It makes a 450 by 450 transparent image, looks the drawing function up by name and calls it with Qt::black. The colour is written into that call and the painter is never scaled, so a test cannot vary either of them, although both belong to what a clock face passes to the kit.

The colour gap is easy to show with one value. Suppose drawBendMonth ignored its colour argument and always painted black. Under the present render() the picture is exactly what a correct function gives, because black is what was asked for. The fault would surface only when a user picks a coloured month.

The scale gap is similar. The kit's header says that the caller scales the painter so that one unit is one design unit, which means a real face seldom draws at one pixel per unit. The present image is always 450 pixels wide, so a clip rectangle or text position computed in pixels rather than design units would go unnoticed.

The remaining gaps are about breadth. Empty text is compared with a blank image for drawAnalogDay and drawCenteredMonth, and the reread of a changed size is checked on drawAnalogYear. The kit has nine separate entry points that each choose a box and a size. A wrong box or the wrong preferences class in one of them is the likeliest mistake, and a sample of one or two can miss it.

I therefore extend render() with a colour and an integer scale, both defaulted, so existing calls keep their meaning. With a scale of 1, blank() still gives 450 by 450 pixels and the painter's scale call has no effect. The font default moves into lightFont, since a test that passes a colour must now also pass a font. I keep it as a character array so that it converts to QString in the same way as the literal did.

For the rows I reuse eachCaptionSitsCentredInItsBox_data() instead of writing a second table. That data function should already supply the operation, the design box and a sample text for the nine captions, and the new data slots simply call it. A caption added there later is then covered by all of these tests, and a failure names its row.

To judge colour I need more than alpha, so strayInk() counts pixels that do not fit the requested colour. The image is premultiplied, so I compare each channel with the full colour scaled by the pixel's alpha. For QColor(200, 40, 40) and an alpha of 100, integer arithmetic expects red 78 and green and blue 15. A black pixel of the same alpha has 0 in all three, which is far beyond the tolerance of 3, so it is counted.

I considered converting pixels back to plain colours first, but that magnifies rounding errors in faint pixels and would force either a large tolerance or an alpha threshold. Staying in premultiplied values keeps the error at a step or two wherever glyph edges are soft. The price is that a very faint pixel of the wrong colour can pass, which is harmless because the body of a glyph is much stronger.

The colour test draws each caption twice, once in red and once in blue. A function stuck on one fixed colour could match one of them by accident, but not both. I also require some ink, because an image without any has no stray pixels either and would pass for the wrong reason.

The scale test draws at 1 and at 2 and compares the ink in design units. Take the centred month, whose design box starts at x 157 and y 197 and measures 137 by 62. Its painter box starts at 157, 191, so on the doubled image the ink must lie within the box that starts at 314, 382 and measures 274 by 124. A caption that ignored the scale would sit around x 225, left of that box, and fail at once.

Beyond containment, each of the four ink edges, halved, must come within 3 units of the edge at scale 1. An exact match would be wrong to expect, because glyphs are hinted and rounded differently at the two sizes. Three units is still small against a misplaced or wrongly sized caption, and comparing with the caption's own plain rendering avoids guessing at font metrics.

For the sizes, each caption is drawn with both settings at 20, then with only the analog size at 40, then with only the bend size at 40. An analog caption must grow in the first case and return to its original picture in the second, while a bend caption must do the reverse. The centred ones must give the same picture throughout. Comparing whole images for the unaffected cases is stricter than comparing heights, and it also proves that the size is read anew at each draw. The operation names already say which clock type owns a caption, so I test their prefix rather than add another column.

For clipping I set both sizes to 60 and draw a long run of the word September, which cannot fit even the centred boxes at their fixed size of 16. The header promises that whatever does not fit is clipped at the box edges, so the ink must lie within the box with no margin. I do not ask that it touch the top and bottom in each box, because where wrapped lines fall depends on the font and the box. The existing exact check on rows 293 to 354 stays as it is for that purpose.

Empty text becomes a row test with the same pixel comparison against blank(). Both captions it covers today should remain among the shared rows, so nothing is lost. None of the new tests needs to put the sizes back, since init() restores both to 20 before each data row. Each expectation follows from the kit's documented behaviour, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Draws date captions into 450 by 450 images and judges them by the alpha of their pixels. A test
  * names a drawing function, render() finds it in the operations() table and runs it on a
- * transparent image, and inkBounds() or inkInRow() measures what was painted. The date sizes are
+ * transparent image, in black and at one pixel per design unit unless the test asks otherwise.
+ * inkBounds(), inkInRow() and strayInk() measure what was painted. Tests that hold for every
+ * caption share one table of rows, so a failure names its caption. The date sizes are
  * settings that outlive a single test, so init() puts both back to 20 before a test function or
  * data row runs. Design boxes count y upward and images count it downward, so heights are turned
  * over before they are compared.
@@ -37,22 +39,29 @@
     return table;
 }
 
-QImage blank()
-{
-    QImage image(450, 450, QImage::Format_ARGB32_Premultiplied);
+// The font of every rendering that does not ask for another.
+constexpr char lightFont[] = "HelveticaNeue-Light";
+
+// The whole design space, with scale pixels to the design unit in each direction.
+QImage blank(int scale = 1)
+{
+    QImage image(450 * scale, 450 * scale, QImage::Format_ARGB32_Premultiplied);
     // A new QImage starts with arbitrary pixels, which would count as ink without this fill.
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage render(const QString &operation, const QString &text, const QString &font = "HelveticaNeue-Light")
-{
-    QImage image = blank();
+QImage render(const QString &operation, const QString &text, const QString &font = lightFont,
+              const QColor &color = Qt::black, int scale = 1)
+{
+    QImage image = blank(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The caller scales the painter, as a clock face does; the kit goes on drawing in design units.
+    p.scale(scale, scale);
     // value() gives an empty std::function for a name that is not in the table, and calling that
     // throws std::bad_function_call.
-    operations().value(operation)(p, Qt::black, font, text);
+    operations().value(operation)(p, color, font, text);
     return image;
 }
 
@@ -80,6 +89,26 @@
     const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
         n += qAlpha(line[x]) > 64 ? 1 : 0;
+    return n;
+}
+
+// Counts the pixels that do not fit a caption of this colour. The pixels are premultiplied, so each
+// channel should be the full colour scaled by the pixel's alpha; 3 steps are left for rounding.
+int strayInk(const QImage &image, const QColor &color)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const auto isOff = [alpha](int channel, int full) {
+                return std::abs(channel - full * alpha / 255) > 3;
+            };
+            if (isOff(qRed(line[x]), color.red()) || isOff(qGreen(line[x]), color.green())
+                || isOff(qBlue(line[x]), color.blue()))
+                ++n;
+        }
+    }
     return n;
 }
 
@@ -144,6 +173,40 @@
                                 .arg(box.center().y())));
     }
 
+    void eachCaptionTakesTheGivenColour_data() { eachCaptionSitsCentredInItsBox_data(); }
+
+    void eachCaptionTakesTheGivenColour()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, text);
+        // Two colours, since a caption stuck on a fixed colour could match one of them by chance.
+        for (const QColor &color : {QColor(200, 40, 40), QColor(40, 40, 200)}) {
+            const QImage image = render(operation, text, lightFont, color);
+            QVERIFY2(!inkBounds(image).isEmpty(), "no ink");
+            QCOMPARE(strayInk(image, color), 0);
+        }
+    }
+
+    void eachCaptionFollowsThePainterScale_data() { eachCaptionSitsCentredInItsBox_data(); }
+
+    void eachCaptionFollowsThePainterScale()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QRectF, designBox);
+        QFETCH(QString, text);
+        const QRectF box = DateKit::painterRect(designBox);
+        const QRectF plain = inkBounds(render(operation, text));
+        const QRectF doubled = inkBounds(render(operation, text, lightFont, Qt::black, 2));
+        QVERIFY2(!doubled.isEmpty(), "no ink");
+        QVERIFY2(QRectF(box.topLeft() * 2, box.size() * 2).contains(doubled), "ink outside the scaled box");
+        // In design units the ink keeps its place and size. The 3 units are for whole pixels and
+        // hinting, which differ between the two glyph sizes.
+        QVERIFY(std::abs(doubled.left() / 2 - plain.left()) <= 3.0);
+        QVERIFY(std::abs(doubled.top() / 2 - plain.top()) <= 3.0);
+        QVERIFY(std::abs(doubled.right() / 2 - plain.right()) <= 3.0);
+        QVERIFY(std::abs(doubled.bottom() / 2 - plain.bottom()) <= 3.0);
+    }
+
     void captionsTogether()
     {
         // This first picture is only for looking at. Its opaque background would count as ink in
@@ -197,6 +260,32 @@
         AnalogClockPreferences::setDateSize(20);
         QVERIFY(inkBounds(render("drawAnalogYear", "2024")).height() < analog);
         QCOMPARE(inkBounds(render("drawCenteredYear", "2024")).height(), centred);
+    }
+
+    void eachCaptionHeedsOnlyItsOwnSize_data() { eachCaptionSitsCentredInItsBox_data(); }
+
+    void eachCaptionHeedsOnlyItsOwnSize()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, text);
+        const QImage before = render(operation, text);
+        AnalogClockPreferences::setDateSize(40);
+        const QImage analogLarge = render(operation, text);
+        AnalogClockPreferences::setDateSize(20);
+        BendClockPreferences::setDateSize(40);
+        const QImage bendLarge = render(operation, text);
+
+        // The name of the operation tells whose setting it reads; the centred ones read neither.
+        if (operation.startsWith(QLatin1String("drawAnalog"))) {
+            QVERIFY(inkBounds(analogLarge).height() > inkBounds(before).height());
+        } else {
+            QCOMPARE(analogLarge, before);
+        }
+        if (operation.startsWith(QLatin1String("drawBend"))) {
+            QVERIFY(inkBounds(bendLarge).height() > inkBounds(before).height());
+        } else {
+            QCOMPARE(bendLarge, before);
+        }
     }
 
     void oversizedTextIsClippedAtTheBox()
@@ -218,6 +307,20 @@
         QVERIFY(ink.left() > 116 || ink.right() < 334);
     }
 
+    void oversizedTextStaysInEachBox_data() { eachCaptionSitsCentredInItsBox_data(); }
+
+    void oversizedTextStaysInEachBox()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QRectF, designBox);
+        AnalogClockPreferences::setDateSize(60);
+        BendClockPreferences::setDateSize(60);
+        // Long enough to overflow the centred boxes too, whose font size is fixed.
+        const QRect ink = inkBounds(render(operation, QStringLiteral("September ").repeated(8)));
+        QVERIFY2(!ink.isEmpty(), "no ink");
+        QVERIFY2(DateKit::painterRect(designBox).contains(QRectF(ink)), "ink outside the caption box");
+    }
+
     void textIsUpright()
     {
         AnalogClockPreferences::setDateSize(60);
@@ -240,11 +343,13 @@
         QVERIFY(unknown != other);
     }
 
+    void emptyTextDrawsNothing_data() { eachCaptionSitsCentredInItsBox_data(); }
+
     void emptyTextDrawsNothing()
     {
-        // One placed and one centred caption, compared with an untouched image pixel for pixel.
-        QCOMPARE(render("drawAnalogDay", QString()), blank());
-        QCOMPARE(render("drawCenteredMonth", QString()), blank());
+        QFETCH(QString, operation);
+        // Compared with an untouched image pixel for pixel.
+        QCOMPARE(render(operation, QString()), blank());
     }
 };
 
